When several enabled buttons tint the same graphic, the button gathered last decides its colour, even if it is idle. Holding an earlier button then leaves the shared graphic in the idle button's normal colour, so the player sees no pressed tint. A disabled look is lost in the same way.

A shared graphic should show the pressed look if any of its interactable buttons is held, otherwise the disabled look if any of them is not interactable, and the normal look only when all are idle. Between buttons with the same look, the later one should still decide. Graphics tinted by one button must look as they do now.

CollectUi asks the buttons for their tints before it draws any quads, because a button may tint a graphic that sits anywhere in the UI. It keeps the answers in `tints`, a map from `Graphic*` to one `glm::vec4`. For each enabled button with a target it runs `tints[g] = button->currentTint()`. That is a plain assignment, so when two buttons share a target, the second overwrites the first without looking at what was stored.

Sharing a target is legitimate, because `targetGraphic` is a public reference that can point at any graphic. Take a card that is itself a button, with a smaller button inside it whose `targetGraphic` is also the card's image. Parents come before children in drawing order, so the card's button is visited first and the inner one second. If the player holds the card outside the inner button, the card's button is pressed and the inner one is idle.

With the default colours, the present code first stores the card button's `pressedColor`, (0.78, 0.78, 0.78, 1), and then replaces it with the inner button's `normalColor`, (1, 1, 1, 1). The card is drawn untinted while it is being held. The disabled look has the same problem: if the card's button is not interactable, its (0.78, 0.78, 0.78, 0.5) is stored and then replaced by white. Button promises both looks on its target, so losing them to an idle neighbour is a bug and not a matter of taste.

One way out is to multiply the tints together. That would repair the pressed case, since white leaves the other factor alone, but it goes wrong as soon as two buttons agree. Two disabled buttons would give an alpha of 0.25 instead of 0.5, and two pressed ones would darken the graphic to about 0.61. It would also multiply two custom normal colours that today do not combine. I want the graphic to show exactly one button's look, so choosing is better than blending.

The choice needs to know which look a colour stands for, and the colour itself cannot tell, because scenes may set all three freely. I therefore store the look beside the colour and rank the looks as normal, disabled, pressed. Pressed comes first because it answers what the player is doing at this moment. Disabled comes before normal because it says something that white does not. `interactable` and `isPressed()` are public on Button, so the look can be worked out here and no header has to change.

The order of the checks matters. A button that is not interactable counts as disabled even if a pointer is holding it, which matches Button's description of its tints and the condition in `currentScale()`. The colour itself still comes from `currentTint()`, so this code does not choose between the button's colours a second time. A new map entry starts at the normal look, and the comparison is `>=`, so the first button always replaces the initial white. The same comparison lets the later button win a tie, as it does today.

In the card example, the pressed look is stored first, the inner button's normal look ranks below it, and the card is drawn with (0.78, 0.78, 0.78, 1). With the card's button disabled and the inner one idle, the result is (0.78, 0.78, 0.78, 0.5) where it was white. A graphic with a single button gets that button's `currentTint()` as before, and a graphic with no entry still gets `glm::vec4(1.0f)`. Buttons whose component is disabled are still skipped before any of this, so they have no say.

A test should give two buttons one target and hold only the earlier one, then only the later one, and expect the pressed colour both times. It should also pair a disabled button with an idle one and with a held one, in both orders, expecting the disabled colour and the pressed colour respectively. Finally, two idle buttons with different `normalColor` values should show the later one's colour, which pins the tie rule.

@@ -11,6 +11,30 @@
 namespace engine {
 
 namespace {
+
+// The looks a button gives its target, in increasing precedence: when buttons share a target, the
+// highest one shows.
+enum class ButtonLook { Normal, Disabled, Pressed };
+
+ButtonLook LookOf(const Button& button) {
+    // A button that is not interactable looks disabled even while a pointer holds it.
+    if (!button.interactable) return ButtonLook::Disabled;
+    return button.isPressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// What the buttons make of one graphic: the colour it is multiplied by and the look that colour is for.
+struct GraphicTint {
+    ButtonLook look = ButtonLook::Normal;
+    glm::vec4 color{1.0f};
+
+    // Takes over the button's look unless a higher one is already there; on a tie the later button wins.
+    void Apply(const Button& button) {
+        const ButtonLook next = LookOf(button);
+        if (next < look) return;
+        look = next;
+        color = button.currentTint();
+    }
+};
 
 // Whether a quad is a plain colour with square corners over all of a screen-space canvas `screen`
 // pixels wide and high (half a pixel of rounding either way).
@@ -26,12 +50,13 @@
     std::vector<Canvas::Layer> layers = Canvas::Gather(engine);
 
     // A button's look may tint a graphic anywhere, so every button is asked before anything is drawn.
-    std::unordered_map<const Graphic*, glm::vec4> tints;
+    // Several buttons may share a graphic: an idle one must not hide that another is held or disabled.
+    std::unordered_map<const Graphic*, GraphicTint> tints;
     for (const auto& layer : layers) {
         for (const auto& element : layer.elements) {
             for (Button* button : element.object->GetComponents<Button>()) {
                 if (!button->enabled()) continue;
-                if (Graphic* g = button->target()) tints[g] = button->currentTint();
+                if (Graphic* g = button->target()) tints[g].Apply(*button);
             }
         }
     }
@@ -52,7 +77,8 @@
                 auto tint = tints.find(g);
                 const size_t first = batch.quads.size();
                 g->AppendQuads(element.drawn, pixelScale,
-                               tint == tints.end() ? glm::vec4(1.0f) : tint->second, batch.quads);
+                               tint == tints.end() ? glm::vec4(1.0f) : tint->second.color,
+                               batch.quads);
                 if (batch.worldSpace) continue;
                 for (size_t q = first; q < batch.quads.size(); ++q) {
                     batch.quads[q].fillsWindow = IsVeil(batch.quads[q], screen);
